Some ZIP writers set a member's 32-bit compressed size to 0xFFFFFFFF and put the real size in the ZIP64 extra field of its local header, even when the member is small. ScanZipArchive takes 0xFFFFFFFF literally, so the scan ends at that member, and neither its song nor any later one is found. Such a member should be measured by its ZIP64 size, so that the archive scans just like one with the same sizes in the ordinary fields. Where the ZIP64 size is missing or unreadable, the scan should still end at that member, as it does today.

ReadLocalHeader reads the 32-bit compressed size straight into header.compressedSize and then passes over the extra data with reader.Skip(extraLength), without looking inside it. ScanZipArchive afterwards calls reader.Skip(header.compressedSize) to get from one member to the next. The walk therefore depends on that single 32-bit number being the true length of the data.

In a ZIP64 local header that number may be 0xFFFFFFFF, which is a marker and not a length. The true length is then in an extra field with id 0x0001, as a 64-bit value. Nothing limits this form to huge files: a writer that does not know the final size in advance can reserve the ZIP64 field and still end up with a song of a few megabytes. The scan already has the bytes it needs, but it discards them along with the rest of the extra data.

Take an archive whose first member is a stored song.mp3 of 1000 bytes, with the marker in the header and a ZIP64 field holding both sizes. The signature and the fixed header take 30 bytes, the name 8 and the extra data 20, so dataStart is 58. Today reader.Skip receives 4294967295, fails because far fewer bytes remain, and the function returns scan without this song. With the ZIP64 size in use, the skip is 1000 bytes and the reader stops at 1058, so the last data byte is at 1057 and the walk can go on to the next header.

The member does not have to be a song to do harm. A cover picture with the marker at the front of the archive ends the walk in the same way, and the songs behind it are lost. Folder scanning in the playlist code calls ScanZipArchive for files that start like a ZIP, and the command-line tool calls it too, so both benefit without any change of their own. For the same reason I keep both signatures and the ZipScan structure as they are.

I resolve the size inside ReadLocalHeader, because only there are the raw 32-bit value and the extra data both at hand. The walk then sees one number that already means the length of the data, and its decisions need no second case. The alternative of taking sizes from the central directory would turn a forward walk into a different algorithm, with its own behaviour for truncated archives. That is far more than this gap calls for.

The extra data is a run of fields, each with a 16-bit id, a 16-bit length and that many bytes, and the ZIP64 field need not come first; a timestamp field can precede it. So I need a small search that steps over other ids. Instead of skipping the extra data, I take it with reader.Sub(extraLength), which moves the parent reader past the same bytes and fails when too few remain, so a truncated header is still rejected. Because the search runs on its own bounded reader, a false field length cannot carry it into the member's data.

Inside the ZIP64 field the original size comes first and the compressed size second. Some writers store only the value whose 32-bit field carries the marker, which leaves a field of 8 bytes with the compressed size alone. I distinguish the two by the length of the field: with 16 bytes or more I skip the first 8, otherwise I read from the start. For the example above with an 8-byte field, the extra data is 12 bytes long, so dataStart becomes 50 and the reader stops at 1050.

If the marker is there but the ZIP64 field is absent, broken off or shorter than 8 bytes, I leave the size at 0xFFFFFFFF. That reproduces the present outcome: either the skip fails, or, in a file large enough for it to succeed, the position lies beyond the largest std::int32_t. In both cases the walk ends at that member and scan is returned. A header whose size is anything other than the marker never has its extra data searched, so ordinary archives keep their results.

The size now has to be 64 bits wide in LocalHeader, and that affects the skip. ByteReader::Skip takes a std::size_t, so on a 32-bit build a large value could be cut down to a small one and pass as valid. I therefore compare the 64-bit size with reader.Remaining() before converting it. I put this check together with the existing upper limit on the position, so that the whole rule about data that cannot be played is in one helper.

A ZIP64 size of 0 needs a thought as well. It can mean a truly empty member, or one whose real size only follows in a data descriptor. The scan already has a rule for members without data, and a ZIP64 zero now falls under it exactly as a plain zero does. For an empty member or a folder this lets the walk continue. Where unannounced data follows, the archive is then handled as its plain counterpart is, which may differ from the early end it gets today. I accept that, because the two forms of the same archive should not be treated differently.

Entry offsets remain 32-bit, as MemberStart and MemberEnd in the header are std::int32_t. A member that ends beyond that range still ends the walk, whether its size came from the ordinary field or from the ZIP64 one. I do not aim to support larger archives here; that would need wider entries in the playlist as well.

A test should build the 1000-byte song with both sizes in the ZIP64 field and expect the range 58 to 1057, then repeat it with the 8-byte field. Further cases should place another extra field before the ZIP64 one, put a marked picture in front of an ordinary song, and use the marker without any ZIP64 field, where the members found earlier must survive. A ZIP64 size larger than the rest of the file should end the walk in the same way.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace vantor {
 
@@ -16,24 +17,76 @@
 constexpr std::string_view kLocalHeader{"PK\x03\x04", 4};
 constexpr std::string_view kCentralHeader{"PK\x01\x02", 4};
 
+// A 32-bit size field with this value is only a marker: the size itself is a
+// 64-bit value in the ZIP64 field of the header's extra data.
+constexpr std::uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+constexpr std::size_t kZip64SizeBytes = 8;
+
 struct LocalHeader {
     std::uint16_t method = 0;
-    std::uint32_t compressedSize = 0;
+    // Taken from the ZIP64 field where the header refers to it.
+    std::uint64_t compressedSize = 0;
     std::string name;
 };
+
+// The data of the first field with this id in a header's extra data, a run of
+// fields that each start with a 16-bit id and a 16-bit length. None when the
+// run ends or breaks off before such a field.
+std::optional<ByteReader> FindExtraField(ByteReader extra, std::uint16_t id) {
+    std::uint16_t fieldId = 0;
+    std::uint16_t fieldLength = 0;
+    while (extra.ReadU16LE(fieldId) && extra.ReadU16LE(fieldLength)) {
+        const auto field = extra.Sub(fieldLength);
+        if (!field || fieldId == id)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The size of a member's data: the header's own value, or the one in the
+// ZIP64 field where the header refers to it. A marker without a readable
+// ZIP64 size is returned as it is; it exceeds what an entry can hold.
+std::uint64_t MemberDataSize(std::uint32_t sizeInHeader, const ByteReader& extra) {
+    if (sizeInHeader != kSizeInZip64Field)
+        return sizeInHeader;
+    auto field = FindExtraField(extra, kZip64FieldId);
+    if (!field)
+        return sizeInHeader;
+    // The original size stands before the compressed one, but some writers
+    // leave it out when it fits the header.
+    if (field->Remaining() >= 2 * kZip64SizeBytes)
+        field->Skip(kZip64SizeBytes);
+    std::uint64_t size = 0;
+    return field->ReadU64LE(size) ? size : sizeInHeader;
+}
+
+// Moves the reader past a member's data. Fails when the data runs past the
+// end of the file or beyond the offsets an entry can hold.
+bool SkipMemberData(ByteReader& reader, std::uint64_t size) {
+    constexpr auto kMaxOffset =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // Compared before the conversion, which may narrow the size.
+    if (size > reader.Remaining())
+        return false;
+    return reader.Skip(static_cast<std::size_t>(size)) && reader.Position() <= kMaxOffset;
+}
 
 // Reads the local header after its signature, leaving the reader at the
 // first data byte.
 bool ReadLocalHeader(ByteReader& reader, LocalHeader& header) {
     std::uint16_t nameLength = 0;
     std::uint16_t extraLength = 0;
+    std::uint32_t compressedSize = 0;
     if (!reader.Skip(4) || !reader.ReadU16LE(header.method) || !reader.Skip(8) ||
-        !reader.ReadU32LE(header.compressedSize) || !reader.Skip(4) ||
+        !reader.ReadU32LE(compressedSize) || !reader.Skip(4) ||
         !reader.ReadU16LE(nameLength) || !reader.ReadU16LE(extraLength))
         return false;
     const auto name = reader.TakeString(nameLength);
-    if (!name || !reader.Skip(extraLength))
+    const auto extra = reader.Sub(extraLength);
+    if (!name || !extra)
         return false;
+    header.compressedSize = MemberDataSize(compressedSize, *extra);
     header.name = LegacyToUtf8(*name);
     return true;
 }
@@ -67,8 +120,7 @@
         const std::size_t dataStart = reader.Position();
         // A member whose data runs past the end of the file (or beyond the
         // offsets an entry can hold) cannot be played; the walk ends there.
-        if (!reader.Skip(header.compressedSize) ||
-            reader.Position() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        if (!SkipMemberData(reader, header.compressedSize))
             return scan;
         // A member without data (its size given only in a data descriptor
         // after it) would name an empty range that plays nothing.
